The touch layout test accepts a zone that is only half switched off, still drawn or still answering its button, as hidden. Its exercise exit also starts without a known stick state. Both should be strict, so that a broken touch layout fails the test.

The helper `on` returns `visible() && enableGetButton`. That is right where the test expects a zone to be on, because both halves must hold. Negated, it is too weak: `EXPECT_FALSE(on(10))` passes as soon as either half is false. A button that is still drawn but no longer answers, or one that is hidden but still reports its name to `TouchInput`, counts as switched off. `TouchZone::SetOn` promises that a zone switched off is neither drawn nor usable, so the test should hold the game to that.

Take zone 10 after the exercise exit with `visible()` true and `enableGetButton` false. At present `on(10)` gives false and the expectation passes, although the player still sees a dead button. With the stricter helper, `EXPECT_EQ(zone.visible(), zone.enableGetButton)` compares true with false and fails, naming zone 10. The opposite half, hidden but answering, fails in the same way. A zone with both values false still gives false without a failure, and one with both true still gives true.

I put the comparison inside `on` instead of writing a second helper for the off state. Callers keep their present form, both directions become strict, and a later check cannot pick the weak negation by mistake. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a bool, and the remaining zones are still examined.

The exit part has a related gap. It raises zone 10 but says nothing about the stick, so a stick that an earlier switch had already shown would look as if the exit had given it back. I hide the stick just before the press and confirm both starting states, so the checks after the press depend on the exit itself. This assumes that leaving an exercise is what switches the stick on, which is probably the purpose of `kMoveStick` in `ThirdPersonUserControl`. `SetZoneOn` and `SetStickOn` already exist on the touch controller, so the test needs nothing new from the program.

@@ -199,7 +199,13 @@
   Step(2);
   EXPECT_TRUE(touch->zones[2].visible());  // a gun is owned: the way into the shoot controls
   kits::ControlManager::startMode = kits::ControlMode::touch;
-  auto on = [&](int z) { return touch->zones[size_t(z)].visible() && touch->zones[size_t(z)].enableGetButton; };
+  // A zone switches whole: drawn and answering, or neither. One that is only
+  // half switched fails here, whichever state the caller expects.
+  auto on = [&](int z) {
+    const kits::TouchZone& zone = touch->zones[size_t(z)];
+    EXPECT_EQ(zone.visible(), zone.enableGetButton) << "zone " << z << " is only half switched";
+    return zone.visible();
+  };
 
   PlayInput("0 down SwichControlShoot\n0.1 up SwichControlShoot\n");
   Step(6, 0.02f);
@@ -215,7 +221,13 @@
   for (int z : {2, 5, 6}) EXPECT_TRUE(on(z)) << z;
   EXPECT_TRUE(VisibleGuns().empty());
 
+  // As during an exercise: its button is up and the stick is away, so what
+  // shows after the press is the exit's own doing.
   touch->SetZoneOn(10, true);
+  touch->SetStickOn(0, false);
+  EXPECT_TRUE(on(10));
+  EXPECT_FALSE(touch->sticks[0].visible());
+  EXPECT_FALSE(touch->sticks[0].enableGetAxis);
   PlayInput("0 down ExerciseExit\n0.1 up ExerciseExit\n");
   Step(3, 0.02f);
   EXPECT_FALSE(on(10));
